The replies to the enable-connection, enable-pairing and direct-mode requests each set result 1 and send the structure back with their own copy of the same code. The co-processor relies on these three acknowledgements having one form, but nothing in the code keeps them alike. Please have that form stated once for all three, with the messages sent staying exactly as they are today.

Three handlers end in the same way. onEnableConnection and onEnablePairing write 1 into message.result, cast the address of the message to const uint32_t* and pass it to router.sendReply with wordCount(message). onDirectMode does the same with its local reply. What differs between the three is the message id and what is in the structure before the acknowledgement. The rule that result 1 acknowledges a request is therefore written out three times, and the comment describing it stands only in onEnableConnection, so the pairing handler repeats the code without any explanation.

I want one function template in the unnamed namespace, directly after wordCount, that takes the router, the id and the structure, sets result and sends the reply. It has to be a template because the three messages are separate types, and their result fields differ in width: uint32_t in the two enable messages and uint16_t in msg_orvik_direct_mode. Assigning the constant 1 suits both. A private member of Handler would need a declaration in the header, and it would gain nothing, because the function uses only its arguments. Merging the two enable handlers completely is no better, since each has its own log text and its own registered callback.

I also considered a helper that only wraps the cast and the word count, for use by any reply. It would leave the result 1 convention repeated, and that is the part worth stating once. The convention is not universal either: in msg_streaming_talk_back_request_config, a result of 0 means accepted. The helper therefore serves only messages that acknowledge with 1, and its comment should say so.

The bytes sent must not change. For an enable-connection request with enable 1 and result 0, the present code sends the two words 1 and 1, and the new code sends the same two words under the same id. A pairing request with enable 0 gives 0 and 1 both before and after. For direct mode, if directModeCode returns 2, the reply has result 1 and mode 2 packed into one word in both versions. Result is now written after mode instead of before it, but the two fields are independent and both are set before sendReply runs. The returned status is still the one from sendReply, and wordCount still rejects at compile time a structure that is not a whole number of words.

The helper takes the structure by non-const reference, so it writes result into the handler's own object, as the handlers do today. The comment in onEnableConnection should keep only the fact specific to that handler: the enable value is logged and the gateway is not called. A test should pin down the id, the word count and the words of each of the three replies, including an enable value of 0, and check that a failing sendReply status reaches the handler's caller.

@@ -28,6 +28,16 @@
 {
     static_assert(sizeof(T) % sizeof(uint32_t) == 0, "whole words");
     return sizeof(T) / sizeof(uint32_t);
+}
+
+// Replies with the message after setting its result to 1, which is how the enable and direct-mode
+// requests are acknowledged. Not for messages whose result counts 0 as success. The other fields
+// go out as the caller left them.
+template <class T>
+StatusT acknowledge(MessageRouter& router, uint16_t id, T& message)
+{
+    message.result = 1;
+    return router.sendReply(id, reinterpret_cast<const uint32_t*>(&message), wordCount(message));
 }
 
 } // namespace
@@ -137,19 +147,14 @@
 StatusT Handler::onEnableConnection(MessageRouter& router, msg_orvik_enable_connection& message)
 {
     LOG_DEBUG << "<<<<< Enable Orvik cloud connection: " << message.enable;
-    // Acknowledges by echoing the request with result 1; the enable value is only logged here and
-    // the gateway is not called.
-    message.result = 1;
-    return router.sendReply(CoproCloud::ORVIK_ENABLE_CONNECTION, reinterpret_cast<const uint32_t*>(&message),
-                            wordCount(message));
+    // The enable value is only logged here and the gateway is not called.
+    return acknowledge(router, CoproCloud::ORVIK_ENABLE_CONNECTION, message);
 }
 
 StatusT Handler::onEnablePairing(MessageRouter& router, msg_orvik_enable_pairing& message)
 {
     LOG_DEBUG << "<<<<< Enable Orvik paring: " << message.enable;
-    message.result = 1;
-    return router.sendReply(CoproCloud::ORVIK_ENABLE_PAIRING, reinterpret_cast<const uint32_t*>(&message),
-                            wordCount(message));
+    return acknowledge(router, CoproCloud::ORVIK_ENABLE_PAIRING, message);
 }
 
 StatusT Handler::onEnvironment(MessageRouter& router, msg_cloud_environment& message)
@@ -175,9 +180,8 @@
     // The mode is read back from the gateway after the change instead of being copied from the
     // request.
     msg_orvik_direct_mode reply{};
-    reply.result = 1;
     reply.mode = directModeCode(mGateway.directTransmit(), mGateway.directReceive());
-    return router.sendReply(CoproCloud::DIRECT_MODE, reinterpret_cast<const uint32_t*>(&reply), wordCount(reply));
+    return acknowledge(router, CoproCloud::DIRECT_MODE, reply);
 }
 
 StatusT Handler::onThreeWords(msg_orvik_three_words& message)
